Building the instructions appendix for the manual PDF does far more string work than its output needs. The text of each instruction line is copied several times before it reaches the Markdown, and the finished appendix is then joined to the manual through yet another full copy. The document is also filled with undo tracking switched on, although it is only printed once. This cost grows with every instruction and every bullet. Please make the text assembly cheaper, so that long instruction files stay quick to process. The generated Markdown and the result of WriteManualPdf must stay the same.

The per-line loop in InstructionSection is where the text work of this generator happens, and nearly every step in it allocates. instructions.split builds a list holding a separate QString for every line before the first one is examined. Each usable line then yields another copy from left(tab) just to parse a number, and one more from mid(tab + 1) for the text. Splitting that text on '%' copies it again, part by part.

The output side has the same habit. The heading goes through three chained arg calls, and each call returns a new string with one placeholder filled in. The caption is first widened into its own QString by fromLatin1. Every bullet runs through an arg call as well, so its text is copied into a temporary and then copied once more into md.

Finally, the whole appendix is a separate string, and manual + section allocates a third string that holds both. None of these intermediates is used again. The section only ever goes after the manual, so I can append straight to the manual's own text. That is why the function takes the Markdown string as its first parameter and returns nothing. I rename it AppendInstructionSection, because the old name reads like a function that returns a section, and the comment at the top of the file has to follow the new name.

For the input side I use QStringView and its tokenize function. A view refers to characters that instructions already owns, and tokenize finds one part at a time, so no list is built. The views are safe here because instructions is a const reference that outlives the loop, and md is a different string, so growing md cannot invalidate them. A hand-written indexOf loop would also avoid the copies, but it has to treat the last part specially, and that is easy to get wrong. The qsizetype index suggests that the program builds against Qt 6, which tokenize requires, and that is worth confirming in the build setup.

Empty parts need care, because split keeps them by default and the Markdown depends on that. tokenize also keeps them by default. A line made of 7, a tab and no text therefore still gives the heading "### 7: PCB 0, Disable Slave Programming" and one bullet with nothing after the dash. Two adjacent '%' characters still give an empty bullet between their neighbours. An empty line, or one that starts with a tab, still meets the tab <= 0 test and is skipped.

A normal case shows the difference. Take the number 10523, a tab, and the text "Open the lid % Press reset". Today the line is copied out of the file text, "10523" and the text are copied out of the line, and the two parts are copied out of the text before the bullets' arg calls even start. With the new loop those pieces are all views, and in the heading and bullets only the short strings made by QString::number are temporaries. Both versions write "### 10523: PCB 1052, Disable Slave Programming", a blank line, then "- Open the lid" and "- Press reset".

The heading must still use the parsed number and not the characters before the tab. For " 010523" the present code prints 10523, since toInt ignores the leading space and the leading zero. Appending the view directly would save a small conversion but would change that heading, so I keep QString::number. A number that fails to parse still becomes 0, because toInt on a view follows the same rules as on a QString.

I leave the IMAGE_ name and the picture reference on their arg calls. They sit next to loading the picture itself, which probably costs far more than formatting one short string, and the reference is written only when a picture has loaded. I also do not reserve space in md up front. Any figure would be a guess about headings and picture references, and QString already grows its buffer in steps when it is appended to repeatedly.

The document itself has one more avoidable cost. A QTextDocument has undo and redo enabled by default, so filling it probably records history that nothing here reads. Calling setUndoRedoEnabled(false) before setMarkdown avoids that without touching the content. The pictures must still be registered after setMarkdown, as the comment there says, so that order stays.

The caller in main only turns the returned bool into an exit code, and the signature of WriteManualPdf does not change. The check for empty input still runs before anything is appended, so a missing manual cannot be hidden by the appendix text. A test should pin down the false result for an empty manual and for an empty instructions file. It should also run a small instructions file with a skipped line, an empty part, padded parts and an unparsable number, and compare the text of the resulting PDF with what the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Builds one Markdown text from the manual followed by a generated appendix, and prints it to an
- * A4 PDF through QTextDocument. InstructionSection turns each line of the instructions file into a
- * heading with bullets. When IMAGE_<n>.png loads from the picture directory, it also adds an image
- * reference whose file name doubles as the resource name. WriteManualPdf then registers each
+ * A4 PDF through QTextDocument. AppendInstructionSection turns each line of the instructions file
+ * into a heading with bullets. When IMAGE_<n>.png loads from the picture directory, it also adds an
+ * image reference whose file name doubles as the resource name. WriteManualPdf then registers each
  * loaded image under that name, so the references resolve when the document is printed.
  */
 #include "ManualPdf.h"
@@ -12,6 +12,8 @@
 #include <QList>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
@@ -34,32 +36,39 @@
     QImage image;
 };
 
-// One subsection per instruction: its number, caption, lines and picture.
-QString InstructionSection(const QString& instructions, const QString& pictureDir,
-                           QList<TPicture>& pictures) {
-    QString md = QStringLiteral("\n\n## Appendix: the instructions for each board\n\n"
-                                "The window shows these instructions when a card must be put into boot "
-                                "mode, back into run mode, or when the base card must enable or disable "
-                                "slave programming. The number is PCB number x 10 + 0 (boot mode), "
-                                "1 (run mode), 2 (enable slave programming) or 3 (disable it).\n\n");
+// Appends to md one subsection per instruction: its number, caption, lines and picture.
+void AppendInstructionSection(QString& md, const QString& instructions, const QString& pictureDir,
+                              QList<TPicture>& pictures) {
+    md += QStringLiteral("\n\n## Appendix: the instructions for each board\n\n"
+                         "The window shows these instructions when a card must be put into boot "
+                         "mode, back into run mode, or when the base card must enable or disable "
+                         "slave programming. The number is PCB number x 10 + 0 (boot mode), "
+                         "1 (run mode), 2 (enable slave programming) or 3 (disable it).\n\n");
     // Each usable line is the number, a tab, then the text. Lines with no tab, or starting with
-    // one, are skipped, and a number that fails to parse becomes 0.
-    for (const QString& line : instructions.split(QLatin1Char('\n'))) {
+    // one, are skipped, and a number that fails to parse becomes 0. Lines and their parts are views
+    // into instructions, so walking them copies no text.
+    for (const QStringView line : QStringView(instructions).tokenize(QLatin1Char('\n'))) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab <= 0)
             continue;
         const int number = line.left(tab).toInt();
-        const QString text = line.mid(tab + 1);
+        const QStringView text = line.mid(tab + 1);
         // For 10523 this gives "### 10523: PCB 1052, Disable Slave Programming"; a last digit from
         // 4 to 9 wraps around, so 7 gets caption 3.
-        md += QStringLiteral("### %1: PCB %2, %3\n\n")
-                  .arg(number)
-                  .arg(number / 10)
-                  .arg(QString::fromLatin1(kCaptions[number % 10 % 4]));
+        md += QLatin1String("### ");
+        md += QString::number(number);
+        md += QLatin1String(": PCB ");
+        md += QString::number(number / 10);
+        md += QLatin1String(", ");
+        md += QLatin1String(kCaptions[number % 10 % 4]);
+        md += QLatin1String("\n\n");
         // The '%' separators in the text give one bullet per part, each trimmed of surrounding
         // spaces.
-        for (const QString& part : text.split(QLatin1Char('%')))
-            md += QStringLiteral("- %1\n").arg(part.trimmed());
+        for (const QStringView part : text.tokenize(QLatin1Char('%'))) {
+            md += QLatin1String("- ");
+            md += part.trimmed();
+            md += QLatin1Char('\n');
+        }
         const QString name = QStringLiteral("IMAGE_%1.png").arg(number);
         // The picture is loaded here both to learn whether it exists and to hand its image to the
         // document; the Markdown refers to it only by file name.
@@ -71,7 +80,6 @@
             md += QStringLiteral("\n![%1](%2)\n\n").arg(number).arg(name);
         }
     }
-    return md;
 }
 
 } // namespace
@@ -80,17 +88,19 @@
                     const QString& pdfFile) {
     // An unreadable file reads as empty, so a missing or empty file gives false before anything is
     // written.
-    const QString manual = ReadText(markdownFile);
+    QString markdown = ReadText(markdownFile);
     const QString instructions = ReadText(instructionsFile);
-    if (manual.isEmpty() || instructions.isEmpty())
+    if (markdown.isEmpty() || instructions.isEmpty())
         return false;
     QTextDocument doc;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(10);
     doc.setDefaultFont(font);
     QList<TPicture> pictures;
-    const QString section = InstructionSection(instructions, pictureDir, pictures);
-    doc.setMarkdown(manual + section);
+    AppendInstructionSection(markdown, instructions, pictureDir, pictures);
+    // The document is filled once and printed, so it needs no undo history.
+    doc.setUndoRedoEnabled(false);
+    doc.setMarkdown(markdown);
     // After the text: setting it clears the document's resources.
     for (const TPicture& picture : pictures)
         doc.addResource(QTextDocument::ImageResource, QUrl(picture.name), picture.image);
